Walks through work time in hour or minute steps pass each day off separately, with a fresh time zone lookup every time. Consecutive days off within one zone period should be passed together, forwards and backwards, so sparse work weeks cost less. Results must stay the same.

countDay handles the steps of one local day inside one zone period. Each call starts with a virtual periodAt lookup for the next step, and at the end step_ moves to lastOfDay whether or not the day was a work day. A day off therefore costs a full call although nothing on it can count. With Monday as the only work day, Tuesday to Sunday take six calls and six lookups just to move step_ forward. This matters most where the walk goes day by day, which is probably the case near changes of the zone's offset.

The weekdays already tell how long a run of days off is, so I let the days off branch move step_ to the end of that run. A new helper, lastStepOfDaysOff, looks ahead in direction_ until the next weekday is a work day. Caching the ZonePeriod between calls would also save lookups, but it adds state to the search and still goes through every day off. Work days keep their present path, because their hours have to be counted day by day.

The run must not leave the period, since midnight is computed with that period's offset. The helper therefore clips the run to period.end going forwards and to period.begin going backwards, and the caller clips it to end. If no weekday is a work day, the look-ahead has to stop by itself, so I limit the run to seven days. The count is untouched on this path, so secondAfter and stepsUntil should give the same results as before.

Take hourly steps, work days Monday to Friday, and a next step at Saturday 00:00 local time, with end and the period's end far away. Today one call advances step_ by 24 and a second call advances it by another 24; with the change, one call advances it by 48. If the period ends at Sunday 02:00 local time, the first call advances by 26 and the next one continues with the new offset. Tests should pin down equal results in both directions across an offset change, and for a set without any real weekday. A test zone that counts its periodAt calls can show the saving.

@@ -99,8 +99,22 @@
         return false;
     }
 
+    /// The number of the last step in the run of days off that begins with `day`
+    /// in the direction of the walk, as far as the run lies in `period`. It is
+    /// taken to be a week at most, as it has no end without any work day.
+    [[nodiscard]] std::int64_t lastStepOfDaysOff(std::int64_t day, const ZonePeriod& period) const {
+        std::int64_t lastDay = day;
+        while (direction_ * (lastDay - day) < 6 &&
+               !walk_.hours_.isWorkDay(weekdayOfDay(lastDay + direction_))) {
+            lastDay += direction_;
+        }
+        const std::int64_t midnight = lastDay * kSecondsPerDay - period.offset;
+        return lastStepTo(direction_ > 0 ? std::min(midnight + kSecondsPerDay, period.end) - 1
+                                         : std::max(midnight, period.begin));
+    }
+
     /// Counts the steps up to `end` that lie in the local day and the period of
-    /// the next one.
+    /// the next one. From a day off it passes the days off behind it, too.
     bool countDay(std::int64_t end, std::int64_t& at) {
         const std::int64_t next = secondOf(step_ + 1);
         const ZonePeriod period = walk_.zone_.periodAt(next);
@@ -115,8 +129,10 @@
             const bool hasSpan = walk_.times_ == Times::Ignored || walk_.hours_.hasSpanOnDay(day);
             if (walk_.times_ == Times::Count) narrowToHours(span, day, local);
             if (hasSpan ? countSpan(span, lastOfDay, at) : countSingly(lastOfDay, at)) return true;
-        }
-        step_ = lastOfDay;
+            step_ = lastOfDay;
+        } else {
+            step_ = std::min(end, lastStepOfDaysOff(day, period));
+        }
         return false;
     }
 
